The watch tests judge an updated device by the version it reports and by what the tool records. They do not look at the flash itself, so a unit with a lost or misplaced block could still pass. That matters most after a pulled cable or a stop signal, where a second run has to finish the job. Wherever a test ends with a device updated or repaired, please have it confirm that the device holds the complete carried image, and say where it first differs. Please also cover a device that is already up to date when the watch first sees it: its flash must stay exactly as it was.

The watch tests exist to show that a bench of devices gets written correctly, yet their evidence for "written" is indirect. In the test with ten devices, the last word on a device's content is `sim.Version(d)` being "3.33". The checks just above it read the tool's own record, where `image_crc16` is compared with the checksum of the image file. That shows which image the tool says it used, not which bytes ended up in the device.

A version string says little about the rest of the flash. The simulated application takes its version from a marker in flash, so a device can report "3.33" as soon as that marker is in place, whatever surrounds it. The updater probably compares the bootloader's checksum before it reports success, but an end-to-end test should not depend on the tool's own verdict about its own work.

The gap matters most in the test that pulls the cable. Device 0 loses its cable during the first update and is repaired after it is plugged back in, and the test then checks that the second end is "updated" and that the version is "3.33". A repair that wrongly resumed in the middle, or kept part of the interrupted write, is exactly the fault this scenario should expose, and a version check can miss it.

Take a concrete case with 4096-byte blocks. Suppose the copy of block 3 never reaches the flash of device 4, and the version marker lies in another block. Under the present lines, `EXPECT_EQ(sim.Version(d), "3.33")` passes for `d` equal to 4. With a byte comparison, the first mismatch is at image byte 12288, provided the image's byte there is not the erased value, and the test fails with "device 4: first difference at image byte 12288".

The simulator already offers what I need: `Flash(device)` returns the whole 256 KiB, or an empty vector on failure. `FlashStart` is 0x2000, the address from which the bootloader erases the application and reckons its checksum. The comparison therefore sets the image's bytes against the flash from index 0x2000 on. I only compare as many bytes as the image has, because I have no firm statement of what the flash must hold beyond its end.

The expected bytes should come from the same file that `CarriedChecksumText` reads today. That function opens `MERVIX_IMAGE_FILE`, builds a `FirmwareImage` and formats its checksum, all in one body. I move the reading into `CarriedImage`, so that the checksum text and the flash comparison share one source. The text keeps its format, four upper-case hexadecimal digits, so the checks that use it see the same value as before.

I considered comparing checksums instead of bytes, since `FirmwareImage` could compute one over a slice of the flash. That would be shorter, but a failure would only show two different 16-bit numbers. Passing both vectors to `EXPECT_EQ` has the opposite flaw, because it prints two long dumps of numbers. `std::mismatch` gives one offset, and that offset divided by the block size points at the block that went wrong.

Two failures must not pass silently. If the image file cannot be read, the expected range is empty and any comparison of it would succeed, so `ExpectCarriedImageInFlash` first asserts that the image is not empty. If the simulator cannot deliver the flash, the vector is empty, and adding `FlashStart` to its begin iterator would be undefined behaviour. Asserting that the flash is at least `FlashStart` plus the image size long rules that out before any iterator is formed.

The check then belongs wherever a device ends up updated: the ten devices, the device recorded in CSV, all three devices after the pulled cable, and the four devices that `update --all` brings back after the stop signal. In the test where a repair fails too, only device 1 is updated, so only device 1 is compared. Device 0 was cut off again there, and I make no claim about what its flash holds. In the CSV test the comparison runs after the second plug, so it also shows that the up-to-date visit left the image whole.

The opposite case needs a test of its own. The CSV test reaches "up-to-date" only with a device that the same watch has just updated. A unit that arrives with 3.33 already in its flash is an ordinary thing on a bench, and the tool should leave it alone. `deviceVersions` lets me start device 1 with "3.33" beside device 0 with "3.30", so one run shows both a write and the absence of one.

For device 1 I compare its flash with a copy taken before the watch starts, not with the carried image. The simulator probably builds its starting flash around a version marker, so those bytes need not equal the real image even though the version matches. The summary should read "Updated 1, repaired 0, up to date 1, failed 0." with exit code 0, the same text and code that the CSV test expects for one of each. I also expect no "rst boot" among the commands device 1 received, because sending it would restart a device that needs nothing.

Timing needs no new waits. Apart from the copy taken before the watch starts, the flash is read after `WatchDuring` or `RunTool` has returned, on the test's own thread, so no tool is writing at that moment and the scenario thread has been joined. Every existing check stays as it is, and the new ones only add requirements. The one extra include is `<cstdint>`, for the byte type in the vectors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,13 +30,32 @@
 
 using namespace std::chrono_literals;
 
+// The image the tool carries, read from its file.
+FirmwareImage CarriedImage() {
+    std::ifstream file(MERVIX_IMAGE_FILE, std::ios::binary);
+    return FirmwareImage(
+        {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
 std::string CarriedChecksumText() {
-    std::ifstream file(MERVIX_IMAGE_FILE, std::ios::binary);
-    const FirmwareImage image(
-        {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     char text[8];
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(image.Checksum()));
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(CarriedImage().Checksum()));
     return text;
+}
+
+// The device's flash holds the carried image, whole, from FlashStart on. A
+// failure names the first byte that differs rather than printing both.
+void ExpectCarriedImageInFlash(SimDevice& sim, int device) {
+    const FirmwareImage image = CarriedImage();
+    const auto expected = image.Bytes();
+    ASSERT_FALSE(expected.empty()) << "no image in " << MERVIX_IMAGE_FILE;
+    const std::vector<std::uint8_t> flash = sim.Flash(device);
+    ASSERT_GE(flash.size(), FlashStart + expected.size()) << "device " << device;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), flash.begin() + FlashStart).first;
+    EXPECT_TRUE(differs == expected.end())
+        << "device " << device << ": first difference at image byte "
+        << (differs - expected.begin());
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -214,6 +234,7 @@
         EXPECT_GT(NumberOf(entry, "duration_ms"), 0);
         EXPECT_EQ(TextOf(entry, "time").size(), std::string("2026-12-17T20:31:07Z").size());
         EXPECT_EQ(sim.Version(d), "3.33");
+        ExpectCarriedImageInFlash(sim, d);
         const std::vector<std::string> commands = sim.ReceivedCommands(d);
         EXPECT_EQ(Count(commands, "rst boot"), 1u) << d;
         EXPECT_EQ(Count(commands, EraseCommand), 1u) << d;
@@ -286,7 +307,29 @@
                             ",up-to-date,5",
                         0);
         EXPECT_EQ(Count(sim.ReceivedCommands(0), "rst boot"), 1u);
-    }
+        ExpectCarriedImageInFlash(sim, 0);
+    }
+}
+
+// A device that is up to date when the watch first sees it is left as it is:
+// no byte of its flash changes while the device beside it is written.
+TEST(CliWatch, ADeviceUpToDateFromTheStartKeepsItsFlashWhileTheOneBesideItIsWritten) {
+    SimOptions options = Bench(2);
+    options.deviceVersions = {{1, "3.33"}};
+    SimDevice sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const std::vector<std::uint8_t> flashBefore = sim.Flash(1);
+    ASSERT_FALSE(flashBefore.empty());
+    const RecordFile record("bench.jsonl");
+
+    const ToolRun run = WatchDuring(sim, {"--update", "--record", record.Path()},
+                                    [&] { ASSERT_TRUE(record.WaitForLines(2)); });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Updated 1, repaired 0, up to date 1, failed 0."), std::string::npos)
+        << run.out;
+    ExpectCarriedImageInFlash(sim, 0);
+    EXPECT_TRUE(sim.Flash(1) == flashBefore);
+    EXPECT_EQ(Count(sim.ReceivedCommands(1), "rst boot"), 0u);
 }
 
 TEST(CliWatch, CablePulledDuringOneUpdateWhileTheOthersFinishAndThatDeviceRepairedOnReturn) {
@@ -315,6 +358,8 @@
     // The repair started from the bootloader: no version before.
     EXPECT_EQ(TextOf(entries.back(), "version_before"), "");
     EXPECT_EQ(sim.Version(0), "3.33");
+    // Nothing of the interrupted write is left in the repaired device.
+    for (int d = 0; d < 3; ++d) ExpectCarriedImageInFlash(sim, d);
 
     const JsonObject summary = ParseJsonObjectLine(Lines(run.out).end()[-2]).value_or(JsonObject{});
     EXPECT_EQ(TextOf(summary, "event"), "watch_summary");
@@ -351,6 +396,8 @@
     EXPECT_EQ(NumberOf(summary, "failed"), 1);
     EXPECT_EQ(run.exitCode, NumberOf(entries.back(), "exit_code"));
     EXPECT_NE(run.exitCode, 0);
+    // The other unit's update is whole all the same.
+    ExpectCarriedImageInFlash(sim, 1);
 }
 
 TEST(CliWatch, StopSignalDuringFourUpdatesLetsEachEndAtASafePoint) {
@@ -380,6 +427,7 @@
     for (int d = 0; d < 4; ++d) EXPECT_TRUE(sim.WaitState(SimState::Bootloader, d)) << d;
     const ToolRun repair = RunTool({"update", "--all"}, sim.Root());
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    for (int d = 0; d < 4; ++d) ExpectCarriedImageInFlash(sim, d);
 }
 
 }  // namespace
